The tier-1 benchmarks time the arithmetic-coder bypass only when decoding, so there is no way to see what the bypass saves when encoding. Add an encode benchmark of the photo tile with the bypass, next to the plain one. Both encode benchmarks should also report the coded size in bytes, because the bypass trades size for speed. The plain benchmark keeps its name and its present counters.

BM_Tier1EncodeTile is the only encode case here. It calls EncodeTileBlocks with p.Parameters() as it finds them and never chooses a code-block style, so it measures plain arithmetic coding. The header comment says the same: the bypass is covered only by a second lossless decode. Raw passes should be cheaper to write as well as to read, so the encoder's half of that comparison is missing. The encode case also reports no coded size, and without one a faster bypass encode cannot be weighed against the bytes it costs.

I turn the body into a helper, Encode, which takes the style with a default of 0, and keep BM_Tier1EncodeTile as a one-line caller, so its registered name and its unit do not change. A second caller passes CBLK_STYLE_BYPASS. Copying the whole body for the bypass would be the other way, but then the two loops could drift apart, and their times are only worth comparing if they do the same work. Registering the style as a benchmark argument would also work, but it would append the argument to the existing benchmark's name and break comparisons with saved results.

The photo tile is shared by the benchmarks, so the style must not leak out of one of them. The helper writes cblk_style into every component before the timed loop and sets it back to 0 after it. When the photo is absent, the function returns before the style is touched, so nothing needs undoing there.

The third argument of SetCounters asks for the MQ decision rate, and today the encode case always passes true. That rate comes from a count for plain coding, in which every decision goes through the MQ coder. With the bypass, PassIsRaw makes the significance and refinement passes from pass 10 on raw, so the same count would overstate the MQ work. I therefore pass style == 0: the plain run still gets true and keeps mq_decisions_per_second, while the bypass run, with style 1, gets false and omits it.

For the size I add up the rate of each block's last pass after the loop, so the summing is not timed. Rates are cumulative, so a block with three passes at rates 10, 25 and 40 adds 40, not 75. A block with no passes adds nothing, and the check on num_passes is needed because index num_passes - 1 would be -1 there. The sum has to be taken inside the helper, because the passes live in its local arena. Today the plain run shows no bytes counter; afterwards both runs show one. There is no unit test to write for a benchmark, but a sensible check is that the bypass encode's bytes equal those of a lossless decode with the same style, and that the plain run still lists its MQ decision rate.

@@ -2,8 +2,8 @@
 // photo, with the encoder's choices (reversible component transform, five
 // levels of the 5/3 wavelet, 64 x 64 code-blocks): encoding with all passes,
 // decoding all passes (a lossless file) and decoding the passes that a 1 bit
-// per pixel budget keeps; and the lossless decode again with the
-// arithmetic-coder bypass, whose raw passes cost less than coded ones.
+// per pixel budget keeps; and the encode and the lossless decode again with
+// the arithmetic-coder bypass, whose raw passes cost less than coded ones.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -152,7 +152,8 @@
             benchmark::Counter(Decisions(p), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Tier1EncodeTile(benchmark::State& state)
+// Encodes all passes of the tile with the code-block style.
+void Encode(benchmark::State& state, int32_t style = 0)
 {
     Tier1Context tier1;
     DataArena arena;
@@ -161,14 +162,27 @@
         state.SkipWithError("../shared/bench/kodim23_1024x768.ppm is absent");
         return;
     }
+    for (TileComponentParameters& tcp : p.params.tile_parameters[0].components) tcp.cblk_style = style;
     for (auto _ : state) {
         ArenaReset(arena);
         EncodeTileBlocks(tier1, arena, p.Tile(), p.Parameters());
         benchmark::ClobberMemory();
     }
-    SetCounters(state, p, true);
-}
+    for (TileComponentParameters& tcp : p.params.tile_parameters[0].components) tcp.cblk_style = 0;
+    // The decisions are counted for the plain style, where none are raw.
+    SetCounters(state, p, style == 0);
+    int64_t bytes = 0;
+    ForEachCodeBlock(p.Tile(), [&](const CodeBlock& block) {
+        if (block.num_passes > 0) bytes += block.passes[block.num_passes - 1].rate;
+    });
+    state.counters["bytes"] = double(bytes);
+}
+
+void BM_Tier1EncodeTile(benchmark::State& state) { Encode(state); }
 BENCHMARK(BM_Tier1EncodeTile)->Unit(benchmark::kMillisecond);
+
+void BM_Tier1EncodeTileBypass(benchmark::State& state) { Encode(state, CBLK_STYLE_BYPASS); }
+BENCHMARK(BM_Tier1EncodeTileBypass)->Unit(benchmark::kMillisecond);
 
 // Passes a block keeps under a slope threshold: the last pass whose
 // distortion gain per byte over the previous kept one is at least it.
